The roll-over fault test covers a visit that is killed and a single file call that fails, but not a disk that stays unusable. After the one injected failure, any further file operation in the visit succeeds. Also run the daily check with that operation and every later one failing, single- and multi-node, hold it to the same next-visit expectations, and make the trace tell the three faults apart.

`Fault` returns unless `++g_seen` equals `g_target`, so exactly one operation is hit. When `g_kill` is set the process ends there. Otherwise that one call throws `kDiskFull` and every later call goes through. With a target of 5, operation 5 throws, but operations 6 and 7 succeed if the visit gets that far. A full or failing disk rarely behaves like that. Whatever the daily check does after a failure, probably cleaning up or putting something back, is therefore only exercised on a disk that has already recovered.

The kill case does not fill this gap. It leaves the files as they were at operation 5, but no handler or destructor runs. A visit whose disk stays bad does unwind, and its recovery steps meet failures of their own. I want that third behaviour next to the other two. With the same target of 5, operations 5, 6, 7 and any later one should all throw `kDiskFull`, while the single-failure case still throws at 5 only.

The choice is now one of three, so a second bool beside `g_kill` would allow a meaningless combination of killed and failing on. An enum, `FaultKind`, states the cases directly and replaces the bool in the hook, in `FaultedVisit` and in the loop. I extend the existing loop instead of writing a separate test, because the expectations are the same: the old month whole or the new one, then a next visit that finishes the job. The branch that forks stays reserved for the kill; the new case runs in the test process like the single failure.

The comparison needs care. An equality test never matches a target below 1, so such a target is a safe way to count operations without a fault. A plain `g_seen >= g_target` would match at once, and because the kind is a global, a count taken for the multi-node round after the last single-node fault would start throwing. The hook therefore returns first when `g_target` is below 1, whatever kind is still set. After that, operations before the target pass, and operations after it pass unless the kind is `kFailFrom`. The kill and the single failure keep their exact trigger point.

The trace has to name the case, or a broken run could not be told from a single failure at the same number. For target 5 of 12 in single-node operation, the failing case reads "single node, failed at file operation 5 of 12" today. It becomes "single node, failed once at file operation 5 of 12", and the new case reads "single node, failed from file operation 5 of 12"; the kill text stays as it is. I expect the new case to hold, since a hook that refuses every operation from the target on should leave the files much as a kill there does. What the test pins down is that failures during recovery neither damage the month nor leave a lock that the next visit waits for.

@@ -64,13 +64,30 @@
 }
 
 // The fault: at operation number g_target (from 1) of the file layer.
+enum class FaultKind {
+  kKill,      // the visit dies there
+  kFailOnce,  // that one call fails, the later ones work again
+  kFailFrom,  // that call and every later one fails: the disk stays bad
+};
 int g_seen = 0;
-int g_target = 0;
-bool g_kill = false;
+int g_target = 0;  // below 1: no fault, the operations are only counted
+FaultKind g_kind = FaultKind::kFailOnce;
+
+// For the trace, before "file operation N".
+const char* FaultText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kKill: return "killed at";
+    case FaultKind::kFailOnce: return "failed once at";
+    case FaultKind::kFailFrom: return "failed from";
+  }
+  return "";
+}
 
 void Fault(std::string_view, const std::string&) {
-  if (++g_seen != g_target) return;
-  if (g_kill) ::_exit(0);  // a crash: no unwinding, no clean-up
+  ++g_seen;
+  if (g_target < 1 || g_seen < g_target) return;
+  if (g_seen > g_target && g_kind != FaultKind::kFailFrom) return;
+  if (g_kind == FaultKind::kKill) ::_exit(0);  // a crash: no unwinding, no clean-up
   throw platform::BasicError(platform::error_code::kDiskFull, "injected failure");
 }
 
@@ -100,11 +117,11 @@
 }
 
 // One run of the first visit's daily check with the fault at `target`.
-void FaultedVisit(bool multi, int target, bool kill) {
+void FaultedVisit(bool multi, int target, FaultKind kind) {
   g_seen = 0;
   g_target = target;
-  g_kill = kill;
-  if (kill) {
+  g_kind = kind;
+  if (kind == FaultKind::kKill) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -140,13 +157,13 @@
   for (const bool multi : {false, true}) {
     const int operations = CountOperations(multi);
     ASSERT_GT(operations, 10);
-    for (const bool kill : {true, false}) {
+    for (const FaultKind kind : {FaultKind::kKill, FaultKind::kFailOnce, FaultKind::kFailFrom}) {
       for (int target = 1; target <= operations; ++target) {
-        SCOPED_TRACE(std::string(multi ? "multi-node" : "single node") + (kill ? ", killed" : ", failed") +
-                     " at file operation " + std::to_string(target) + " of " + std::to_string(operations));
+        SCOPED_TRACE(std::string(multi ? "multi-node" : "single node") + ", " + FaultText(kind) +
+                     " file operation " + std::to_string(target) + " of " + std::to_string(operations));
         test::ScopedTempDir dir;
         SetUpMonthEnd();
-        FaultedVisit(multi, target, kill);
+        FaultedVisit(multi, target, kind);
 
         // Whatever the fault left: the old month whole, or the new one.
         const ChampionRecord left = DecodeChampionRecord(ReadBytes("LETRTIDE.CHP"));
